When the system cannot start a thread for a sound job, the sound calls treat that job as one that hangs. It is reported abandoned once its bound has passed, counts as a hang, and leaves the sound system stuck for the rest of the session, because nothing is running that could ever return.

A job that never started must not count as a hang or make the sound system stuck. A call that may not queue should get Refused without waiting for the bound. A call that may queue should get Queued, keep its place, and run once a thread can be started.

The chain gives each job a thread through QThread::create and m_worker->start(). QThread::start() returns nothing. If the operating system has no thread to give, Qt prints a warning and the object stays neither running nor finished. The present launch does not look at that. It has already set m_flight, and it starts m_bound as if the job were at work.

From there the failure looks like a hang. The job never sets returned and never calls answered(), so when the bound passes it is given up: g_stuck becomes true, g_hangs goes up by one and the caller is told Abandoned. The only place that sets g_stuck back to false is finished(), which depends on the thread reporting that it is over. There is no thread, so that report never comes.

The consequence is out of proportion to the cause. A short lack of threads or memory costs the user all sound until the program restarts, since calls that may not queue are refused while the chain is stuck, and those that may queue are held for a return that cannot happen. The program's end also checks stuck() and busy(), so it is affected as well. Meanwhile the sound server has not been called by that job at all.

So launch has to report whether the thread exists. Right after start(), a worker for which both isRunning() and isFinished() are false was never started. Checking isRunning() alone would be wrong, because a very short job can be through before the window thread looks. Such a job has isFinished() true and must be taken as launched.

On failure the job must come back intact, since it may have to be tried again. At present its work is moved into the thread's lambda, from where it cannot be recovered. I could copy the std::function instead, but then the job's captures would exist twice, and one copy would be destroyed on the window thread while the job runs. I prefer to put work into the Flight, which the lambda shares. The thread moves it out as its first step, and a failed launch moves it back into the Job.

What the caller should hear follows from mayQueue. Outcome has Refused for a job that was not run, which fits a call that may not wait. Running the job directly on the window thread would avoid the refusal, but it would expose that thread to exactly the blocking this module exists to prevent. A new Outcome value would need the header and every caller that reads the outcome to change, so I stay with the existing values.

A job that may queue must not be dropped. The DTMF keypad, for instance, passes a StreamFree call with mayQueue set and ignores the outcome, so refusing it would leak the stream. Such a job stays in m_queued and is tried again after a pause of 500 ms. Its caller gets Queued, and its ended function is told later, in the same way as for a job held behind a hang.

Retrying needs a timer. I use m_bound for it, because that timer has nothing to measure while no job is in flight. boundPassed() then distinguishes the two cases: without m_flight the pause is over and the next launch is tried, and with m_flight the bound is checked as before. A successful launch restarts the same timer with the job's own bound, so no leftover retry can fire into a running job. A second QTimer would also work, but it would have to be kept in step with the first.

There is a new state to respect, in which no job is in flight but the queue is not empty. run() launches its own job directly when the chain is idle, which would now let it overtake a held job. A stream could then be opened before an older one is freed. I therefore have run() always append its job and then ask the idle chain to launch the first in the queue. When the queue was empty this is the same job as before. Otherwise the held job gets an immediate extra try, and the new one goes behind it.

The wait in run() also has to change. Its condition goes on while the caller has no outcome and the chain is not stuck, so a job held for want of a thread would keep its caller waiting until some retry succeeded. Waiting only while c.working() is enough. If nothing is working, the caller's job has either been told its outcome or is still held, behind a hang or for a thread. In the held cases the waiter is handed over and Queued is returned.

The selection of jobs to refuse is needed twice now, at an abandoned job and at a failed launch, so I move that loop into takeRefused(). The order in boundPassed() stays: the jobs are taken out of the queue first, then the abandoned job's ended is told, then the refused ones. In the failed launch the remaining queue and its timer are settled before anyone is told.

Take a call with mayQueue false and boundMs 2000 at a moment when start() fails. Today the caller waits about 2000 ms and gets Abandoned, hangs() rises by 1 and stuck() stays true. With the new behaviour launch returns false, the job is taken out of the queue, and the caller gets Refused without any wait. hangs() is unchanged and stuck() is false, so the next call simply tries again.

With mayQueue true the same failure gives Abandoned today, and the work never runs. In future the caller gets Queued at once and busy() stays true while the job is held. If the first retry finds a thread, the job starts about 500 ms later and its ended is told Done when it returns. audio_switch.cpp compares hangs() before and after, and it no longer sees a hang that did not happen. How it words a Refused for this new cause still has to be checked.

A test should force the failure, probably by lowering the process's thread limit on a platform that allows it, and pin down both outcomes, the unchanged hangs(), and stuck() being false. It should then restore the limit and check that the held job runs before one requested after it, and that busy() becomes false. The existing cases for hanging, late and nested jobs should pass as they are, because a job whose thread starts goes through the same steps as before.

@@ -27,17 +27,22 @@
     std::function<void()> work;
     int boundMs = BoundMs;
     std::function<void(Outcome)> ended;
-    // Held, not dropped, behind a job that hangs.
+    // Held, not dropped, behind a job that hangs or for want of a thread.
     bool mayWait = false;
 };
 
 // Shared with the job's thread, which may outlive the wait for it.
 struct Flight
 {
-    explicit Flight(QObject* waker) : waker(waker), lastAnswerMs(steadyMs()) {}
+    Flight(QObject* waker, std::function<void()> work)
+        : waker(waker), work(std::move(work)), lastAnswerMs(steadyMs())
+    {
+    }
 
     // Told once the thread is through; the chain it points to lives to the end.
     QObject* const waker;
+    // Taken by the thread as it starts; still here if none could be started.
+    std::function<void()> work;
     // When the job started or the sound system last answered it.
     std::atomic<qint64> lastAnswerMs;
 
@@ -80,12 +85,35 @@
     bool busy() const { return m_flight || !m_queued.empty(); }
     void queue(Job job) { m_queued.push_back(std::move(job)); }
 
-    void launch(Job job)
-    {
-        auto flight = std::make_shared<Flight>(this);
+    // The pause before another try for a job that may wait and got no thread.
+    static constexpr int RetryMs = 500;
+
+    // Launches the first in the queue, if any. With no thread to be had for
+    // it, what may wait is held and tried again after a pause; the rest is
+    // refused.
+    void launchNext()
+    {
+        if (m_queued.empty())
+            return;
+        if (launch(m_queued.front())) {
+            m_queued.pop_front();
+            return;
+        }
+        const std::deque<Job> refused = takeRefused();
+        if (!m_queued.empty())
+            m_bound.start(RetryMs);
+        for (const Job& job : refused)
+            tell(job.ended, Outcome::Refused);
+    }
+
+    // False if no thread could be started: the job is then left as it was.
+    bool launch(Job& job)
+    {
+        auto flight = std::make_shared<Flight>(this, std::move(job.work));
         // A QThread rather than a bare one: the sound libraries' helpers may
         // start programs, which wants Qt's own thread set-up.
-        m_worker = QThread::create([flight, work = std::move(job.work)] {
+        m_worker = QThread::create([flight] {
+            const std::function<void()> work = std::move(flight->work);
             t_flight = flight.get();
             try {
                 work();
@@ -110,11 +138,20 @@
             flight->over = true;
             QCoreApplication::postEvent(flight->waker, new QEvent(QEvent::User));
         });
+        m_worker->start();
+        // Never started (a quick job may be finished already): nothing has
+        // been called that could hang, and nothing would ever return.
+        if (!m_worker->isRunning() && !m_worker->isFinished()) {
+            delete m_worker;
+            m_worker = nullptr;
+            job.work = std::move(flight->work);
+            return false;
+        }
         m_flight = std::move(flight);
         m_boundMs = job.boundMs;
         m_ended = std::move(job.ended);
-        m_worker->start();
         m_bound.start(m_boundMs);
+        return true;
     }
 
 protected:
@@ -146,18 +183,20 @@
         const bool late = std::exchange(m_abandoned, false);
         g_stuck.store(false);
         const auto ended = std::exchange(m_ended, {});
-        if (!m_queued.empty()) {
-            Job next = std::move(m_queued.front());
-            m_queued.pop_front();
-            launch(std::move(next));
-        }
+        launchNext();
         if (!late)
             tell(ended, Outcome::Done);
     }
 
     void boundPassed()
     {
-        if (!m_flight || m_abandoned)
+        // With no job in flight it was the pause before another try for a
+        // thread that has passed.
+        if (!m_flight) {
+            launchNext();
+            return;
+        }
+        if (m_abandoned)
             return;
         // The sound system answered meanwhile: the call now waiting has a
         // bound of its own.
@@ -181,6 +220,15 @@
         g_hangs.fetch_add(1);
         const auto ended = std::exchange(m_ended, {});
         // What may wait runs once it has returned; the rest is refused.
+        const std::deque<Job> refused = takeRefused();
+        tell(ended, Outcome::Abandoned);
+        for (const Job& job : refused)
+            tell(job.ended, Outcome::Refused);
+    }
+
+    // Takes out of the queue what may not wait, for the caller to refuse.
+    std::deque<Job> takeRefused()
+    {
         std::deque<Job> refused;
         for (auto it = m_queued.begin(); it != m_queued.end();) {
             if (it->mayWait) {
@@ -190,9 +238,7 @@
                 it = m_queued.erase(it);
             }
         }
-        tell(ended, Outcome::Abandoned);
-        for (const Job& job : refused)
-            tell(job.ended, Outcome::Refused);
+        return refused;
     }
 
     // Told last, with the chain already in its next state: the receiver may
@@ -248,22 +294,22 @@
     }
     auto waiter = std::make_shared<Waiter>();
     Job mine{std::move(job), boundMs, [waiter](Outcome o) { waiter->tell(o); }, mayQueue};
-    // Behind a job that no caller waits for (one held while the sound
-    // system was stuck): after it.
+    // Behind the jobs that no caller waits for (those held while the sound
+    // system was stuck, or for want of a thread): after them.
+    c.queue(std::move(mine));
     if (c.idle())
-        c.launch(std::move(mine));
-    else
-        c.queue(std::move(mine));
+        c.launchNext();
     ++g_waits;
     // On through what was queued meanwhile, so that no job is still in
     // flight when the caller goes on (the program's end counts on that),
-    // unless one hangs.
-    while (c.working() || (!waiter->outcome && !c.stuck()))
+    // unless one hangs. With none at work, this job has been told its
+    // outcome or is held.
+    while (c.working())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     --g_waits;
     if (waiter->outcome)
         return *waiter->outcome;
-    // Held behind a job that hangs.
+    // Held behind a job that hangs, or until a thread can be started.
     waiter->handedOver = true;
     waiter->ended = std::move(ended);
     return Outcome::Queued;
